Only one TemporaryDeviceRoot can safely be alive at a time. When a second one is destroyed, the process loses its device root even though the first is still in use, so the rest of that test can read or write the developer's real device data. Objects with overlapping lifetimes should work in any order of destruction: the newest one still alive decides the device root, and the override is cleared once none is left. Cleanup should also remove the directory when a test has taken permissions away from both the root and folders inside it.

The device root is a single process-wide setting, and TemporaryDeviceRoot treats it as if it had one owner. The constructor calls platform::DeviceRoot::override with its own path, and the destructor calls it with an empty string. Nothing records that another object had installed a root before. The comment at the top admits this by saying that two of these objects should not be alive at once, but nothing in the code enforces it.

The failure is quiet, and that is what bothers me most. Suppose a fixture holds a root at /tmp/melodrift-test-aaaaaa and a helper inside the test creates a second one at /tmp/melodrift-test-bbbbbb. While both live, the second path is installed, which is reasonable. When the helper's object goes away, the destructor passes the empty string and the override is gone, although the fixture's object still exists and its path() still returns the first path.

From then on DeviceRoot resolves as it does without an override: the MELODRIFT_DEVICE_ROOT variable first, then the melodrift-device folder under the user's data directory. A test that carries on after that point works on whatever lives there. On a developer's machine that can be real data, and the test may still pass, or fail for a reason that has nothing to do with what it checks.

The obvious small fix is to read DeviceRoot::path() in the constructor and pass the saved value back in the destructor. I decide against it for two reasons. The path() function returns the resolved path, not the override, so a root that came from the environment or the default would be turned into an explicit override after the first object dies. That is a different state from the one before, and a later change of the environment variable would no longer have any effect.

The second reason is destruction order. With saved values, destroying the older object first would put back what preceded it while the newer one is still in use, and destroying the newer one afterwards would reinstall the path of a directory that no longer exists. Locals are destroyed in reverse order, but objects held by std::unique_ptr or by fixtures need not be. I want a rule that does not depend on order.

So I keep a list of the roots that are alive, in order of creation. Creating an object appends its path, destroying one takes its path out, and after either step the last path in the list is installed. An empty list means the empty string is passed, which is what the destructor does today. For a single object the sequence of calls to override is therefore unchanged: its path at the start, the empty string at the end.

With the two example roots, the new sequence is this. Creating the first installs the aaaaaa path, and creating the second installs the bbbbbb path. Destroying the second leaves one entry, so the aaaaaa path is installed again where the present code clears the override. If the first is destroyed before the second, the bbbbbb path stays installed, and the override is cleared when the second goes too.

The list is a function-local static reached through liveRoots. A TemporaryDeviceRoot with static storage calls that function from its constructor, so the list finishes construction before the object does and is destroyed after it. A plain namespace-scope vector would give no such guarantee across translation units. I add no lock: the setting applies to the whole process, so roots created from several threads would compete for it whatever the list does.

A test may also call DeviceRoot::override directly while one of these objects is alive. Today the destructor discards such a value by clearing the override. The new code discards it as well, but installs the newest remaining root if there is one. I think that is the right reading, because the remaining object still promises its path.

Overlap makes me look harder at the cleanup, since a leftover directory is the other way in which one of these objects can outlive its purpose. The destructor walks the tree to add the owner's bits, and after the walk it adds them to the root itself. That order has a hole. If a test removes the read bit from the root, the recursive iterator is constructed with skip_permission_denied, cannot open the root, and is the end iterator at once.

Take a root with mode 000 that holds a folder named suites, also with mode 000 and with a file in it. Under the present lines the loop body does not run, the root gets its bits back afterwards, and remove_all then fails on suites, because that folder is still closed for an ordinary user. The error goes into ignored, and the directory stays in the temporary folder. There is a similar weakness inside the walk: an error from increment other than a denied permission ends the whole traversal, so folders that would have come later keep their missing bits.

I replace the walk with a small recursive function, restoreOwnerAccess. It adds the owner's bits to the path it is given, and if that path is a directory it calls itself for the entries. Starting it at the root removes the special case: the root is opened up before anything tries to list it, then suites, then the file, and remove_all can do its work. An error while listing one folder ends the listing of that folder alone. Moving the root's permissions call above the existing loop would fix the first hole but not the second.

The function asks symlink_status, so a symbolic link to a directory is not descended into, which matches the default of the iterator it replaces. Each level of recursion holds one open directory, which is no concern for the shallow trees that tests build. Errors still go into an error_code, because this runs from a destructor and a failed filesystem call there must not throw. The comment that explains this moves next to remove_all, and the function's own comment says that failures are passed over.

Tests should pin down the order rule first: create two roots, destroy the newer one, and expect DeviceRoot::path() to equal the older one's path(); then do the same with the older one destroyed first and expect the newer path. After both are gone, with MELODRIFT_DEVICE_ROOT set to a known value, path() should return that value, which shows that the override is really cleared. For the cleanup, a test can close a folder with a file in it, then close the root, and check that the directory no longer exists after destruction. That last check proves something only when the tests do not run as the superuser. The class interface is unchanged, so the fixtures that use it need no change, and the comment at the top has to describe the new rule.

@@ -1,11 +1,12 @@
 /*
  * Gives tests a throwaway device root, the directories they work from, whole-file reading and
  * gettext catalogues built in memory. Environment variables take precedence over the source and
- * build paths compiled in. The device root is set for the whole process, so two of these objects
- * should not be alive at once.
+ * build paths compiled in. The device root is set for the whole process; while several of these
+ * objects are alive, the newest one decides it, whatever the order in which they are destroyed.
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,33 +17,68 @@
 
 namespace testsupport {
 
+namespace {
+
+// The paths of the temporary device roots that are alive, oldest first. A local static is
+// constructed before the first root is complete, so it also outlives roots with static storage.
+std::vector<std::string>& liveRoots() {
+  static std::vector<std::string> roots;
+  return roots;
+}
+
+// Makes the newest living root the device root of the process. Without any, the empty path clears
+// the override, and DeviceRoot goes back to the environment and its default.
+void installNewestRoot() {
+  const std::vector<std::string>& roots = liveRoots();
+  platform::DeviceRoot::override(roots.empty() ? std::string() : roots.back());
+}
+
+void addRoot(const std::string& path) {
+  liveRoots().push_back(path);
+  installNewestRoot();
+}
+
+// The root need not be the newest one: taking an older one out leaves the newest installed.
+void withdrawRoot(const std::string& path) {
+  std::vector<std::string>& roots = liveRoots();
+  roots.erase(std::remove(roots.begin(), roots.end(), path), roots.end());
+  installNewestRoot();
+}
+
+// Gives the owner every permission on `path` and, if it is a directory, on everything below it.
+// A directory gets its bits back before it is listed, since listing it needs them. Failures are
+// passed over, and one that ends the listing of a directory does not affect the others.
+void restoreOwnerAccess(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // A symbolic link to a directory is not descended into.
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (status.type() != std::filesystem::file_type::directory) return;
+  for (auto it = std::filesystem::directory_iterator(path, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    restoreOwnerAccess(it->path());
+  }
+}
+
+}  // namespace
+
 TemporaryDeviceRoot::TemporaryDeviceRoot() {
   // mkdtemp replaces the X characters in place, so the pattern has to be a mutable string;
   // afterwards it holds the real path.
   std::string pattern = (std::filesystem::temp_directory_path() / "melodrift-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  platform::DeviceRoot::override(path_);
+  addRoot(path_);
 }
 
 TemporaryDeviceRoot::~TemporaryDeviceRoot() {
-  platform::DeviceRoot::override("");
-  // The filesystem calls below report into this instead of throwing, since an exception leaving a
-  // destructor would end the process.
+  withdrawRoot(path_);
+  // Tests may take write or read bits away; give them back so removal works.
+  restoreOwnerAccess(path_);
+  // The removal reports into this instead of throwing, since an exception leaving a destructor
+  // would end the process.
   std::error_code ignored;
-  // Tests may take write or read bits away; give them back so removal works.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // A directory gets its bits back when it is visited, before the increment tries to descend
-    // into it.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  // The iterator yields what is inside the root but not the root itself, whose bits are needed to
-  // remove its entries.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
